The macro file tests trust their own set-up. When a test file cannot be written, read back or given a bad magic, the test carries on and either blames the player or compares two empty reads as equal. Set-up failures in the damaged-file, file-replacement and loading tests should stop the test and name what went wrong. The error cases also have gaps: a recording cut inside its first event or exactly between events, a good recording played after damaged ones, and loading a whole file whose magic is wrong should all be checked.

The tests for damaged, replaced and loaded macro files depend on files that they prepare themselves, and the preparation is mostly unchecked. The clearest place is the wrong-magic case in the damaged-file test. It reads the scratch file, changes the first byte, creates the file again and writes the bytes, but it looks at neither the handle nor the count that file_write returns.

Two things can go wrong there. read_dos_file gives an empty vector when the file cannot be opened, so bytes[0] = 0x14 would then write outside the vector, which is undefined behaviour. If file_create gives 0, the write goes to no file and nobody notices. The next check would then compare play_start(1) with c.started and probably report the player as wrong, although the fault lies in the set-up.

write_macro is a different case, because the fixture already asserts on the handle and the written length. However, a fatal assertion in GoogleTest only returns from the function it stands in. The failure is recorded, but the test body goes on and adds more failures about playing or loading a file that was never made. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body stop at the point of the real problem.

The third weakness is quieter. The file-replacement test stores playing_file, and the loading test stores kept, so that both can be compared with later reads. If those first reads came back empty and the later reads did too, the comparisons would pass without proving anything. With a 16-byte header and 8 bytes per event, the four-event file must be 48 bytes and the one-event file 24. Asserting those sizes right after the first read rules out the empty case and also catches a short file.

I put the sizes behind a small macro_file_bytes helper built from kMacroHeaderBytes and kMacroEventBytes, so that the assertions state a number of events instead of a bare byte count. Checking only that the vector is not empty would be simpler, but it would let a partly written file through. The other recording in the replacement test gets the same check, because a refused load means little unless the file offered for loading is a good one.

Spoiling the magic moves into a helper, spoil_magic, because a second test now needs it. The helper asserts that something was read, that the handle is not 0 and that the written count equals the size of the vector, and each message names the file. It closes the handle before it asserts on the count, so a short write does not leave the file open. Like write_macro it can only return from itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the three-event file the intended path stays as it is. The file has 40 bytes, byte 0 goes from 0x13 to 0x14, and play_start is expected to refuse it. What differs is the failure path. If the file cannot be created again, the present code discards that fact and continues to play_start. With the helper the test ends there and says that the scratch file cannot be created.

The table of damaged files has room for two more cuts. At present the missing-event cases keep either 16 bytes, which is the header alone, or 37 bytes, which is two events and five bytes of the third. Keeping 19 bytes leaves three bytes of the first event, so no event may play. Keeping 32 bytes ends the file exactly between the second and third events, so two events play. Both cuts should give "Macro truncated, aborting...", because the header is whole and an event that it promises is not.

Those two values matter because they separate a partial read from a read that returns nothing. The 16-byte case covers an empty read at the first event and the 37-byte case a partial read at the third, and the new rows cover the opposite pairing. I keep the 37-byte row at the end of the table, since it is described as the last case.

I also want the test to show that the player recovers. After the damaged files, a whole file with three events is written and played; it should give three polls with events, leave macro_playing() false and add no message. Because the message log has just been cleared, an empty log means that this playback was silent. The deletion of the scratch file follows, and I assert that the file can no longer be read, so that "No macro recording defined." is tested against a file that is really gone.

Loading needs its own wrong-magic check. The rows there are rejected for being missing or too short, so a loader that looked only at the length could still pass them. I write a whole one-event file, spoil its magic and expect macro_load_from to refuse it, to say "Not a good macro file." and to leave the scratch file equal to kept. The function promises to check that the name is a macro file, and short files already get this text, so the same message is what I expect here, although the loader's own code is worth a look to confirm it.

I considered making that check another row in the loading table. It would need an extra field that is false for the other rows, while a short block after the loop says directly that the magic alone is at fault. The log is cleared before this block and again before macro_save_to, so the messages of one step do not reach the next. Everything here stays in the tests; the program's behaviour and its texts remain as they are, and the existing expectations are kept.

@@ -10,6 +10,25 @@
 // apart and counting left-button polls counts presses.
 constexpr MacroEvent kPress{0, kButtonLeft, 0, 40, 30};
 constexpr MacroEvent kRelease{0, 0, 0, 40, 30};
+
+// The length of a whole macro file holding this many events.
+constexpr size_t macro_file_bytes(size_t events) {
+    return kMacroHeaderBytes + kMacroEventBytes * events;
+}
+
+// Spoils the magic of a macro file and leaves the rest of it intact. A failed assertion returns
+// from this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void spoil_magic(const std::string& name) {
+    std::vector<uint8_t> bytes = read_dos_file(name);
+    ASSERT_FALSE(bytes.empty()) << name << " cannot be read back";
+    // The magic starts with 0x13, so changing this one byte is enough.
+    bytes[0] = 0x14;
+    const int handle = file_create(name);
+    ASSERT_NE(handle, 0) << name << " cannot be created again";
+    const uint32_t written = file_write(handle, bytes.data(), uint32_t(bytes.size()));
+    file_close(handle);
+    ASSERT_EQ(written, bytes.size()) << name << " was not written whole";
+}
 
 TEST_F(MacroTest, APlaybackShowsTheProgramWhatTheRecordingSaw) {
     ASSERT_TRUE(record_start(false));
@@ -105,20 +124,16 @@
         {"header cut short", 15, false, false, 0, truncated},
         {"wrong magic", SIZE_MAX, true, false, 0, "Not a good macro file."},
         {"no events", 16, false, true, 0, "Macro truncated, aborting..."},
+        {"first event cut short", 16 + 3, false, true, 0, "Macro truncated, aborting..."},
+        {"cut between events", 16 + 8 * 2, false, true, 2, "Macro truncated, aborting..."},
         {"last event cut short", 16 + 8 * 2 + 5, false, true, 2, "Macro truncated, aborting..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clear_message_log();
-        write_macro(scratch(), {moved, moved, moved}, c.keep_bytes);
+        ASSERT_NO_FATAL_FAILURE(write_macro(scratch(), {moved, moved, moved}, c.keep_bytes));
         if (c.bad_magic) {
-            std::vector<uint8_t> bytes = read_dos_file(scratch());
-            // The magic starts with 0x13, so changing this one byte spoils it and leaves the rest
-            // of the file intact.
-            bytes[0] = 0x14;
-            const int handle = file_create(scratch());
-            file_write(handle, bytes.data(), uint32_t(bytes.size()));
-            file_close(handle);
+            ASSERT_NO_FATAL_FAILURE(spoil_magic(scratch()));
         }
         EXPECT_EQ(play_start(1), c.started);
         EXPECT_EQ(int(play_out().size()), c.events_played);
@@ -127,7 +142,15 @@
     }
 
     clear_message_log();
+    // The failures leave nothing behind: a whole file plays straight after them, silently.
+    ASSERT_NO_FATAL_FAILURE(write_macro(scratch(), {moved, moved, moved}));
+    ASSERT_TRUE(play_start(1));
+    EXPECT_EQ(play_out().size(), 3u);
+    EXPECT_FALSE(macro_playing());
+    EXPECT_TRUE(message_log().empty());
+
     file_delete(scratch());
+    ASSERT_TRUE(read_dos_file(scratch()).empty()) << "the scratch file was not deleted";
     EXPECT_FALSE(play_start(1));
     EXPECT_EQ(message_log(), std::vector<std::string>{"No macro recording defined."});
 }
@@ -258,10 +281,13 @@
 }
 
 TEST_F(MacroTest, NothingReplacesTheFileWhileItPlays) {
-    write_macro(scratch(), {kPress, kRelease, kPress, kRelease});
+    ASSERT_NO_FATAL_FAILURE(write_macro(scratch(), {kPress, kRelease, kPress, kRelease}));
     const std::vector<uint8_t> playing_file = read_dos_file(scratch());
+    // A file that cannot be opened reads as empty, and two empty reads would compare equal below.
+    ASSERT_EQ(playing_file.size(), macro_file_bytes(4)) << "the scratch file was not read whole";
     const std::string other = "C:\\OTHER.REC";
-    write_macro(other, {kRelease});
+    ASSERT_NO_FATAL_FAILURE(write_macro(other, {kRelease}));
+    ASSERT_EQ(read_dos_file(other).size(), macro_file_bytes(1)) << other << " was not read whole";
 
     ASSERT_TRUE(play_start(1));
     poll_input();
@@ -283,8 +309,10 @@
 }
 
 TEST_F(MacroTest, LoadingChecksTheFileAndSavingNeedsARecording) {
-    write_macro(scratch(), {kPress});
+    ASSERT_NO_FATAL_FAILURE(write_macro(scratch(), {kPress}));
     const std::vector<uint8_t> kept = read_dos_file(scratch());
+    // Every later comparison with `kept` would mean nothing if this read had failed.
+    ASSERT_EQ(kept.size(), macro_file_bytes(1)) << "the scratch file was not read whole";
     struct Case {
         const char* name;
         // The header is 16 bytes, so 15 is the longest file that is still too short. Loading calls
@@ -303,13 +331,23 @@
         SCOPED_TRACE(c.name);
         clear_message_log();
         file_delete("C:\\IN.REC");
-        if (!c.missing) write_macro("C:\\IN.REC", {kRelease}, c.keep_bytes);
+        if (!c.missing) {
+            ASSERT_NO_FATAL_FAILURE(write_macro("C:\\IN.REC", {kRelease}, c.keep_bytes));
+        }
         EXPECT_FALSE(macro_load_from("C:\\IN.REC"));
         EXPECT_EQ(message_log(), std::vector<std::string>{c.message});
         // A refused load must leave the earlier recording untouched, so the source has to be
         // checked before the scratch file is replaced.
         EXPECT_EQ(read_dos_file(scratch()), kept);
     }
+
+    clear_message_log();
+    // A file of the right length is refused for its magic alone.
+    ASSERT_NO_FATAL_FAILURE(write_macro("C:\\IN.REC", {kRelease}));
+    ASSERT_NO_FATAL_FAILURE(spoil_magic("C:\\IN.REC"));
+    EXPECT_FALSE(macro_load_from("C:\\IN.REC"));
+    EXPECT_EQ(message_log(), std::vector<std::string>{"Not a good macro file."});
+    EXPECT_EQ(read_dos_file(scratch()), kept);
 
     clear_message_log();
     ASSERT_TRUE(macro_save_to("C:\\OUT.REC"));
